The sample library test says the same things several times over. The full row-counting query is written out at every count, the check that two tables agree on their chapters appears twice with only the table names swapped, and each example's recording path repeats the example's own name. Both places that check recordings also put the failure text together themselves. A correction to one copy can easily miss the other.

Please remove this repetition so that each rule is stated once. Every check must stay as strict as it is now, and the failure messages for bad recordings must read the same.

The lesson test builds its SQL inline, and the same fragments keep coming back. Every call to count starts with "select count(*) from ", although count exists only to run that kind of query. The two chapter checks in lesson are one statement with entries and chapters exchanged. The two lookups of recordings both begin with "select 声音 from " followed by entries and a where condition. None of this is wrong today, but the reader has to compare long concatenations to see that only the table names differ.

The simplest step is to let count take what follows "from" and to add the fixed prefix itself. Its result handling stays as it is: anything but exactly one integer row still gives -1, so a failed sqlite3 run still cannot look like a count of zero. The number of chapters then reads as count(chapters) >= 3, and the check for the entry without a recording passes entries with its where clause.

For the chapter comparison I want a small helper, strayRows, which takes a table and the other table and counts the rows whose 章节 the other one lacks. For the literacy row, the present code spells out "select count(*) from szSound where 章节 not in (select 章节 from ZJ)", and then the same with the two names swapped. With the helper, strayRows(entries, chapters) and strayRows(chapters, entries) produce exactly those two strings. The argument order carries the meaning, so the comments that say what each direction guarantees should stay next to the calls.

A second helper, recordings, returns the 声音 values of the entries that meet a condition. It serves both the lookup of the example and the list of all named recordings. I keep the condition as plain SQL text because the two callers need quite different conditions: one compares the name column with the example, the other skips entries without a recording. Separate parameters for column and value would fit only the first caller.

The test data has a repetition of its own. In each of the three rows, exampleFile is a folder, a slash, the example and ".wav", so the example name is typed twice. The English row has "FATHER" and then "英语语音库/FATHER.wav". If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the library. Storing only the folder and composing the file name in lesson removes that possibility.

The composed suffix has to be identical to the present one. For the English row, the code today checks that the path ends with "/英语语音库/FATHER.wav". With "英语语音库" as the folder and "FATHER" as the example, joining them with slashes and adding ".wav" gives the same text. The comparison stays case-insensitive, and the leading slash still forces the whole folder name to match, while the second slash does that for the file name. The comment there should speak of both slashes.

On the recording side, waveProblem returns only a phrase such as "cannot be read", and each caller has to put the name in front of it. The lesson loop prepends the stored path, and the arithmetic loop prepends the bare file name after it has joined that name to sampleDir for the call. I want waveProblem to return the complete message, so that both callers simply print what they get.

That raises the question of which name goes into the message. If waveProblem received only a full path, the arithmetic messages would grow from the file name to the whole path, which is a change that nobody needs. Instead it can take the name as the caller knows it and open QDir(sampleDir).filePath(name). QDir::filePath returns an absolute name unchanged and puts a relative one under the directory, so one parameter covers both callers. If S1.wav cannot be opened, the present code calls waveProblem with sampleDir, a slash and "S1.wav", then prints "S1.wav cannot be read". The new code passes "S1.wav" and prints the same sentence.

This does change what a relative path means to waveProblem, and the comment in the lesson loop depends on that. Today a relative path from the database would be opened against the working directory; afterwards it would be found in the sample folder. The QDir::isAbsolutePath check therefore matters just as much, since without it a relative entry could pass unnoticed. It runs before waveProblem in the loop and must stay there, with a comment that gives the new reason.

Inside waveProblem, the two header fields are read with the same qFromLittleEndian call at offsets 20 and 34. A local lambda that takes the offset lets the condition show just the two offsets and the two expected values, 1 and 16. It has to come after the check that the header holds 44 bytes, because that check is what makes both reads safe. The size limit and the order of the checks stay as they are, so a file with several faults is still reported for the same one.

The table list is also put in order twice. The query asks for "order by name", and then both lists are sorted in C++ before they are compared. The C++ sort is the one that counts, since it treats both lists alike, so the SQL clause does nothing for the result. I would drop it and let the comment say that the sorting happens here. Dropping the C++ sort instead would make the test depend on SQLite's ordering of mixed-case names, which is the worse choice.

No new test case is needed, because the file is itself the test and its expectations do not move. What deserves care in review is that the SQL text and the path suffix come out the same for all three lesson rows, and that each loop still checks every name it checked before. I keep the new helpers beside the existing ones in the anonymous namespace, and they need nothing beyond the headers already included, since QDir is among them.

@@ -34,9 +34,10 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-int count(const QString &sql)
+// Number of rows in a table, or in the part of it that a where clause after its name picks.
+int count(const QString &from)
 {
-    const QStringList rows = query(sql);
+    const QStringList rows = query("select count(*) from " + from);
     bool ok = false;
     // Anything but exactly one integer row gives -1; the marker "<sqlite3 failed>" fails toInt, so
     // every comparison with 0 or 3 fails.
@@ -44,24 +45,39 @@
     return ok ? n : -1;
 }
 
-// Empty when the file is a 16-bit PCM wave file with sound in it, else what is wrong with it.
-QString waveProblem(const QString &path)
+// Number of rows in a table whose chapter the other table lacks.
+int strayRows(const QString &table, const QString &other)
 {
-    QFile f(path);
+    return count(table + " where 章节 not in (select 章节 from " + other + ")");
+}
+
+// Recordings named by the entries that meet a condition, one path per row.
+QStringList recordings(const QString &entries, const QString &condition)
+{
+    return query("select 声音 from " + entries + " where " + condition);
+}
+
+// Empty when the file is a 16-bit PCM wave file with sound in it, else its name and what is wrong
+// with it. A relative name is looked up in the sample folder, an absolute path is used as it is.
+QString waveProblem(const QString &name)
+{
+    QFile f(QDir(sampleDir).filePath(name));
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be read");
+        return name + QStringLiteral(" cannot be read");
     // The canonical 44-byte header is assumed: "WAVEfmt " at offset 8 only matches when the fmt
     // chunk comes first, with the format tag (1 is PCM) at 20 and the bits per sample at 34.
     const QByteArray h = f.read(44);
     if (h.size() < 44 || !h.startsWith("RIFF") || h.mid(8, 8) != "WAVEfmt ")
-        return QStringLiteral("is not a wave file");
-    if (qFromLittleEndian<quint16>(h.constData() + 20) != 1
-        || qFromLittleEndian<quint16>(h.constData() + 34) != 16)
-        return QStringLiteral("is not 16-bit PCM");
+        return name + QStringLiteral(" is not a wave file");
+    const auto field = [&h](int offset) {
+        return qFromLittleEndian<quint16>(h.constData() + offset);
+    };
+    if (field(20) != 1 || field(34) != 16)
+        return name + QStringLiteral(" is not 16-bit PCM");
     // Only the file size is checked, so a file of 1044 bytes or fewer fails whatever its header
     // says.
     if (f.size() <= 44 + 1000)
-        return QStringLiteral("holds next to no sound");
+        return name + QStringLiteral(" holds next to no sound");
     return {};
 }
 
@@ -73,9 +89,8 @@
     void tables()
     {
         QStringList names = query(QStringLiteral(
-            "select name from sqlite_master where type = 'table' order by name"));
-        // Both lists are sorted the same way, so the result does not depend on SQLite's own
-        // ordering of the names.
+            "select name from sqlite_master where type = 'table'"));
+        // Both lists are sorted here, the same way, so the query asks for no order of its own.
         QStringList expected{"SYS", "ZJ", "szSound", "xsSound", "xsZJ", "xyySound", "xyyZJ"};
         names.sort();
         expected.sort();
@@ -89,11 +104,10 @@
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("example");
-        QTest::addColumn<QString>("exampleFile");
-        QTest::newRow("literacy") << "ZJ" << "szSound" << "字名" << "一" << "字语音库/一.wav";
-        QTest::newRow("poems") << "xsZJ" << "xsSound" << "诗名" << "静夜思" << "诗语音库/静夜思.wav";
-        QTest::newRow("English") << "xyyZJ" << "xyySound" << "英语名" << "FATHER"
-                                 << "英语语音库/FATHER.wav";
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("literacy") << "ZJ" << "szSound" << "字名" << "一" << "字语音库";
+        QTest::newRow("poems") << "xsZJ" << "xsSound" << "诗名" << "静夜思" << "诗语音库";
+        QTest::newRow("English") << "xyyZJ" << "xyySound" << "英语名" << "FATHER" << "英语语音库";
     }
     void lesson()
     {
@@ -101,39 +115,34 @@
         QFETCH(QString, entries);
         QFETCH(QString, name);
         QFETCH(QString, example);
-        QFETCH(QString, exampleFile);
+        QFETCH(QString, folder);
 
         // Each lesson needs at least three chapters, and no entry may name a chapter that its
         // chapter table lacks.
-        QVERIFY(count("select count(*) from " + chapters) >= 3);
-        QCOMPARE(count("select count(*) from " + entries + " where 章节 not in (select 章节 from "
-                       + chapters + ")"),
-                 0);
+        QVERIFY(count(chapters) >= 3);
+        QCOMPARE(strayRows(entries, chapters), 0);
         // Every chapter has something to show.
-        QCOMPARE(count("select count(*) from " + chapters + " where 章节 not in (select 章节 from "
-                       + entries + ")"),
-                 0);
+        QCOMPARE(strayRows(chapters, entries), 0);
 
         // The example that the help text names, with its recording where the help text says.
-        const QStringList ex = query("select 声音 from " + entries + " where " + name + " = '"
-                                     + example + "'");
-        // The leading slash makes the suffix match a whole file name, so a file named x一.wav would
-        // not pass.
+        const QStringList ex = recordings(entries, name + " = '" + example + "'");
         QCOMPARE(ex.size(), 1);
-        QVERIFY2(ex.first().endsWith(u'/' + exampleFile, Qt::CaseInsensitive), qPrintable(ex.first()));
+        // The slashes make the suffix match whole names, so a file named x一.wav would not pass.
+        const QString file = u'/' + folder + u'/' + example + ".wav";
+        QVERIFY2(ex.first().endsWith(file, Qt::CaseInsensitive), qPrintable(ex.first()));
 
         // Exactly one entry has no recording, whether it is null or empty; the comparison with ''
         // below skips both.
-        QCOMPARE(count("select count(*) from " + entries + " where coalesce(声音, '') = ''"), 1);
-        const QStringList sounds = query("select 声音 from " + entries + " where 声音 <> ''");
+        QCOMPARE(count(entries + " where coalesce(声音, '') = ''"), 1);
+        const QStringList sounds = recordings(entries, "声音 <> ''");
         QVERIFY(sounds.size() >= 5);
         for (const QString &s : sounds) {
-            // waveProblem opens each path as stored, so only an absolute path is independent of
-            // the working directory.
+            // waveProblem would look a relative path up in the sample folder, so a path that is
+            // not absolute has to be caught here.
             QVERIFY2(QDir::isAbsolutePath(s), qPrintable(s));
             QVERIFY2(s.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive), qPrintable(s));
             const QString problem = waveProblem(s);
-            QVERIFY2(problem.isEmpty(), qPrintable(s + u' ' + problem));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -145,8 +154,8 @@
         for (int n = 1; n <= 10; ++n)
             names << QStringLiteral("S%1.wav").arg(n);
         for (const QString &n : names) {
-            const QString problem = waveProblem(sampleDir + u'/' + n);
-            QVERIFY2(problem.isEmpty(), qPrintable(n + u' ' + problem));
+            const QString problem = waveProblem(n);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
